Finding the letter colour for a title that the bitmap font cannot show is more work than it needs to be. FontInkColour examines the font's whole "A" cell through bounds-checked single-pixel reads, even after it has met a colour that no later pixel can beat. A scrolling title probably repeats this at each step, always for the same answer. Make the search cheaper, so that such a title costs less to draw. The colour found must stay exactly the same, also for cells that lie partly or wholly outside the resource bitmap.

FontInkColour finds the colour of a bitmap font's letters by comparing the pixels of the "A" cell with one pixel of the blank cell. It keeps the pixel whose summed channel difference from that background is greatest. The answer becomes the pen colour when a title has characters past ASCII and has to be written in a real font. That drawing code probably asks for the colour anew each time the title display is drawn, so a scrolling title pays for the search at each step, while the font has not changed.

The cost sits in the inner loop. For each x and y it adds three QPoint values, asks bounds.contains whether the result is inside the picture, and then calls resource.pixel, which checks the coordinates again and selects a read by image format. None of this has to be decided per pixel. The part of the cell inside the picture is a fixed rectangle, and the format is the same for the whole image.

The loop also has no way to finish early. Each channel can differ from the background by at most the larger of its value and 255 minus that value, so the sum of those three maxima is a hard limit for the distance. The comparison is a strict greater-than, which means that the first pixel at the greatest distance wins and a later equal one never replaces it. Once a pixel reaches the limit, the rest of the cell cannot change the result, yet it is still read.

I therefore clip the cell once, to left, right, top and bottom, and read each row through constScanLine as QRgb values. Both loops also stop when farthest reaches the limit for this background. The distance formula moves into a small helper, ColourDistance, and the limit gets its own beside it, because the limit is only right for that exact formula and the two should be read together.

Reading rows as QRgb is only valid for a 32-bit image. Opaque32 guarantees that: it returns a null picture or an RGB32 one unchanged and converts anything else to RGB32. The resource bitmap that reaches this search should always have come through it, and I want to check that when making the change. Since the search now depends on the format, I state this in the comments of both functions and assert it at the top of FontInkColour. The unused top byte of an RGB32 pixel does not matter, because qRed, qGreen and qBlue ignore it, and so does QColor::fromRgb on the return line.

The obvious alternative is to remember the colour and not search at all. That needs a new member in DisplaySurface, and it has to be invalidated when either the resource bitmap or the title's DisplayDef changes. A stale colour would be a visible error, and a function that depends only on its two arguments is easier to trust. I also considered skipping pixels equal to the one before, but that saves only a few integer operations per pixel, and it adds another piece of state to the loop.

Take a cell 8 pixels wide and 12 high, wholly inside the picture, with a black background and white letters whose first white pixel is the fourth in the top row. Today the loops make 96 pixel calls and return white. With the new loops the limit is 765, the fourth read reaches it, and the search ends with white after 4 reads. Now take a background of (64, 64, 64) and pure green letters. The limit is 573 and green is only 319 away, so all 96 pixels are still read, but as plain array accesses, and green is returned as before.

The edges need care. If the cell starts at x = 196 in a picture 200 pixels wide, left is 196 and right is 200, so the same four columns count as pass bounds.contains today. A negative start is clipped to 0. A cell wholly outside, a cell size of zero or less, or a null picture gives an empty range, so ink keeps its initial value, the inverse of the background. I use plain integers for the clipping instead of intersecting two QRect values, because QRect's intersection can turn a negative width into a usable one, whereas the present loops simply do not run for it.

An "A" cell that is entirely background must keep returning the background colour. That works because farthest still starts at -1, so the first pixel at distance 0 is accepted. The early end cannot interfere there, since the limit is never below 384.

No caller has to change, because the signature and the result stay the same. A test can pin this down by drawing a title with characters past ASCII and checking the colour of the written letters. Useful cases are a font whose ink reaches the limit, one whose ink does not, a cell with two colours at different distances where the farther one comes last, and a cell cut off by the right edge of the resource bitmap.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "skin/BlockCopy.h"
@@ -15,6 +16,7 @@
 namespace {
 
 // Cells are copied as plain pixels; one conversion here spares one per cell.
+// FontInkColour relies on the format too: it reads the rows as QRgb values.
 QImage Opaque32(const QImage& picture) {
   if (picture.isNull() || picture.format() == QImage::Format_RGB32) return picture;
   return picture.convertToFormat(QImage::Format_RGB32);
@@ -34,9 +36,24 @@
   return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 127; });
 }
 
+// How far apart two colours are: the summed differences of their channels.
+int ColourDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+         std::abs(qBlue(a) - qBlue(b));
+}
+
+// The greatest ColourDistance that any colour has from `colour`.
+int GreatestColourDistance(QRgb colour) {
+  const auto reach = [](int channel) { return std::max(channel, 255 - channel); };
+  return reach(qRed(colour)) + reach(qGreen(colour)) + reach(qBlue(colour));
+}
+
 // The colour of a text font's letters: the pixel of its "A" cell that
-// differs most from its blank cell.
+// differs most from its blank cell (the first one of equals). `resource` is
+// null or in the format Opaque32 gives. This runs whenever a title is written,
+// so at every step of a scrolling one.
 QColor FontInkColour(const QImage& resource, const DisplayDef& def) {
+  Q_ASSERT(resource.isNull() || resource.format() == QImage::Format_RGB32);
   const bool letters = def.FontKind == int16_t(FontKind::LetterFont);
   // "A" and the blank: row 0 columns 0 and 29 of the letter font; codes 65
   // and 32 of the character grid.
@@ -47,18 +64,22 @@
   const QPoint blankPixel = origin + blank;
   const QRgb background = bounds.contains(blankPixel) ? resource.pixel(blankPixel) : qRgb(0, 0, 0);
   QRgb ink = qRgb(255 - qRed(background), 255 - qGreen(background), 255 - qBlue(background));
+  // The part of the "A" cell that lies inside the picture.
+  const QPoint first = origin + a;
+  const int left = std::max(first.x(), 0);
+  const int right = std::min(first.x() + def.CellWidth, bounds.width());
+  const int top = std::max(first.y(), 0);
+  const int bottom = std::min(first.y() + def.CellHeight, bounds.height());
+  // No later pixel can beat one at this distance, so the search ends there.
+  const int limit = GreatestColourDistance(background);
   int farthest = -1;
-  for (int y = 0; y < def.CellHeight; ++y) {
-    for (int x = 0; x < def.CellWidth; ++x) {
-      const QPoint p = origin + a + QPoint(x, y);
-      if (!bounds.contains(p)) continue;
-      const QRgb c = resource.pixel(p);
-      const int distance = std::abs(qRed(c) - qRed(background)) +
-                           std::abs(qGreen(c) - qGreen(background)) +
-                           std::abs(qBlue(c) - qBlue(background));
+  for (int y = top; y < bottom && farthest < limit; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(resource.constScanLine(y));
+    for (int x = left; x < right && farthest < limit; ++x) {
+      const int distance = ColourDistance(row[x], background);
       if (distance > farthest) {
         farthest = distance;
-        ink = c;
+        ink = row[x];
       }
     }
   }
